The save tests never compare the full contents of a file that spans several pages. The boundary cases look at the first nine characters of each record, and the sixteen-page case counts reads and lines. Programmer memory also repeats every 256 bytes, so a page written in another page's place would go unnoticed. Please check the complete saved text for ranges that cross record and page boundaries, from programmer memory and from the debug-mode buffer. Also check that a good save after a failed or aborted one, or over a longer old file, replaces that file completely.

The weakness starts with the test data. The constructor fills the first 0x2000 bytes of programmer memory with `std::iota`, which wraps at 256, so each byte equals the low byte of its address. Address 0x10 and address 0x110 both hold 0x10, and every 256-byte page is a copy of the first. That is convenient for records written out by hand, but it means that the data in a saved file says nothing about which page it came from.

The checks do not make up for this. `RecordsStopAtSixteenByteBoundaries` cuts each line to nine characters, which are the colon, byte count, address and record type. Data and checksum come after those nine characters and are thrown away. `ReadsOnePageAtATime` saves 0x0000 to 0x0FFF and then looks only at the number of reads and the number of lines. Neither test would notice a record with the right head and the wrong body.

The range 0x0005 to 0x0014 is a concrete example. Today its second record only has to begin with `:05001000`. The five bytes 0x10 to 0x14 and the checksum should make the whole line `:05001000101112131491`, but a file ending that line in `00` passes just as well. Once the complete text is compared, the same file fails on its last two digits.

The sixteen-page save shows the other half of the problem. Suppose the saver wrote the data of page 0x0000 under every later address. There would still be sixteen reads and 256 lines, so today's checks pass. Even a full comparison against the constructor's pattern would pass, because the pages really are identical there. Comparing complete text is therefore only worth doing together with data that differs from page to page.

I want a second fill, `FillDistinctPages`, that keeps the bytes ascending within a page and adds 0x35 for each page number. Because 0x35 is odd, its multiples do not repeat modulo 256 within the 32 pages being filled, so the first byte of every page is different. Address 0x0110 then holds 0x45 instead of 0x10, and the record at 0x0100 starts with 0x35. A swapped or repeated page becomes visible in the saved text.

I considered changing the constructor's pattern itself, which would need no second fill. The comment there says that the expected records are written by hand from that pattern, and those literals are valuable because they do not depend on any helper. I leave the constructor's fill alone and let the tests that span pages ask for the other one. The comment gets one more sentence saying when to do so.

For the expected text I need something that does not share code with the saver. The test fixture already has `Record`, which builds one HEX record independently and accepts a line ending. `ExpectedFile` can walk the range, end each record at the next 16-byte boundary or at the end of the range, and join the results with CR LF. The boundary is `at | 0xF`, limited by `std::min`, so the file should include `<algorithm>` itself.

The alternative is to parse the saved file back into bytes and compare those. I prefer building the text, because a parser has to decide what it tolerates, and each tolerance is a difference that the test would miss. Comparing strings also pins the upper-case digits, the line endings, the order of the records and the absence of any end record. The header promises type-00 records of at most 16 bytes, CR LF and no end record, so none of this asks for more than is documented.

In the boundary test I keep the `heads` comparison. It states the split in literals, independently of the arithmetic in `ExpectedFile`, so a mistake in the helper's splitting cannot hide there. Two further ranges are useful: 0x000F to 0x0010, which is one byte on each side of a record boundary, and 0x01FE to 0x0203, where a short record ends exactly at a page boundary. The latter must give `:0201FE00` and `:04020000`.

In the sixteen-page test the total of eighteen reads stays as it is, since the two reads of the first save remain in the list. I also want the range of each of the sixteen later reads checked, because a count alone accepts a page read twice and another one skipped. Indexing into that list is only safe when its size is right, so the size check becomes an `ASSERT_EQ`.

Debug mode has a similar gap. The existing test saves the single byte 0xAB at 0x0010, which shows where the data comes from but never crosses a page. I add a save from 0x00F8 to 0x0307, with the code buffer offset by 0x80 from programmer memory at each address. The file must match the buffer without any read. With the box cleared, the same range must match programmer memory and take four reads, beginning at 0x00F8 and ending at 0x0307.

The failure test shows that the old file survives, but not that the operation can recover. After each failed case I restore the plain writer and the port, then save the same range again and expect the full text and the success status. I deliberately do not clear `AbortRequested` by hand after the abort case, because a save is supposed to clear a stale request itself. The saver probably recovers from a lost port already, since the abort case runs directly after the port-lost case and still expects its own status.

Replacing a longer file deserves its own short test. If a saver wrote over the old file in place, the tail of a 0x0300-byte save could remain behind a small one. Saving 0x0110 to 0x0112 afterwards must leave exactly `:030110004546471A` and a CR LF. I write that record as a literal, with its sum in a comment, so that the new pattern and the checksum are also pinned once without the helper. The directory must hold one entry at the end.

All ranges stay inside the 0x2000 bytes that the fill covers, so the erased remainder of the image plays no part, and every record address fits in the four digits of a type-00 record. The new expectations rest on the documented page size, record size and replacement rule, so the saver itself should not need to change. If one of them does fail, it points to a real fault in the saved file, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // Operation 15: the records it writes, the pages it reads, the abort and the failures.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "code/code_texts.h"
@@ -19,11 +20,33 @@
   SaveTest() {
     // std::iota on std::uint8_t wraps at 256, so every programmer byte equals the low byte of its
     // address (address 0x10 holds 0x10, address 0x110 holds 0x10 again), which is what lets the
-    // expected records below be written out by hand.
+    // expected records below be written out by hand. It also makes all pages alike, so tests that
+    // compare the data of several pages call FillDistinctPages first.
     std::iota(memories[3].begin(), memories[3].begin() + 0x2000, std::uint8_t{0});
     // Covers the first save of each test; tests that save more than once push another answer
     // before each further save.
     op.saveAnswers.push_back(PathOf("out.hex"));
+  }
+  // Fills 0x0000 to 0x1FFF with bytes that ascend within a page, starting at first and shifted by
+  // another 0x35 for each page. 0x35 is odd, so these 32 pages all differ: with first 0, address
+  // 0x10 holds 0x10 and address 0x110 holds 0x45.
+  static void FillDistinctPages(std::vector<std::uint8_t>& image, std::uint8_t first) {
+    for (std::uint32_t at = 0; at < 0x2000; ++at)
+      image[at] = static_cast<std::uint8_t>(first + at + 0x35 * (at >> 8));
+  }
+  // The complete file that a save of start .. end must give when the bytes come from image. It is
+  // built with the fixture's Record, so it shares no code with the saver.
+  static std::string ExpectedFile(const std::vector<std::uint8_t>& image, std::uint32_t start,
+                                  std::uint32_t end) {
+    std::string file;
+    for (std::uint32_t at = start; at <= end;) {
+      // A record ends at the next 16-byte boundary or with the range.
+      const std::uint32_t last = std::min<std::uint32_t>(at | 0xF, end);
+      const std::vector<std::uint8_t> data(image.begin() + at, image.begin() + last + 1);
+      file += Record(0, at, data, "\r\n");
+      at = last + 1;
+    }
+    return file;
   }
   // Save sets the range, runs the operation and hands back whatever out.hex then holds, so a
   // failed save returns the file as it was before.
@@ -74,14 +97,20 @@
       {0x0005, 0x0014, {":0B000500", ":05001000"}},
       {0x0007, 0x0007, {":01000700"}},
       {0x00F0, 0x0110, {":1000F000", ":10010000", ":01011000"}},
+      {0x000F, 0x0010, {":01000F00", ":01001000"}},
+      {0x01FE, 0x0203, {":0201FE00", ":04020000"}},
   };
+  FillDistinctPages(memories[3], 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     op.saveAnswers.push_back(PathOf("out.hex"));
+    const std::string file = Save(c.start, c.end);
     std::vector<std::string> heads;
     // The first 9 characters are the colon, byte count, address and record type.
-    for (const auto& line : Lines(Save(c.start, c.end))) heads.push_back(line.substr(0, 9));
+    for (const auto& line : Lines(file)) heads.push_back(line.substr(0, 9));
     EXPECT_EQ(heads, c.heads);
+    // The heads say nothing about the data and the checksums; the complete text does.
+    EXPECT_EQ(file, ExpectedFile(memories[3], c.start, c.end));
   }
 }
 
@@ -90,11 +119,17 @@
   // A range crossing 0x0100 is read as two pages that split at the boundary.
   EXPECT_THAT(Reads(), ElementsAre(Pair(0x00F0u, 0x00FFu), Pair(0x0100u, 0x0110u)));
   op.saveAnswers.push_back(PathOf("out.hex"));
-  const auto lines = Lines(Save(0x0000, 0x0FFF));
+  // From here on a page saved in another page's place changes the file.
+  FillDistinctPages(memories[3], 0);
+  const std::string file = Save(0x0000, 0x0FFF);
+  EXPECT_EQ(file, ExpectedFile(memories[3], 0x0000, 0x0FFF));
   // The two earlier reads stay counted, and 0x0000 to 0x0FFF is 16 pages of 256 bytes, written as
   // 4096 / 16 = 256 records.
-  EXPECT_EQ(Reads().size(), 2u + 16u);
-  EXPECT_EQ(lines.size(), 256u);
+  EXPECT_EQ(Lines(file).size(), 256u);
+  const auto reads = Reads();
+  ASSERT_EQ(reads.size(), 2u + 16u);
+  for (std::uint32_t page = 0; page < 16; ++page)
+    EXPECT_THAT(reads[2 + page], Pair(page * 0x100, page * 0x100 + 0xFF));
 }
 
 TEST_F(SaveTest, DebugModeSavesTheBufferWithoutReading) {
@@ -105,6 +140,22 @@
   // 0x100 - 0xBC = 0x44.
   EXPECT_THAT(lines, ElementsAre(":01001000AB44"));
   EXPECT_TRUE(Reads().empty());
+}
+
+TEST_F(SaveTest, DebugModeSavesEveryPageOfTheBuffer) {
+  // The two images differ by 0x80 at every address of the range, so a byte taken from the wrong
+  // one always shows.
+  FillDistinctPages(memories[3], 0x00);
+  FillDistinctPages(station.CodeBuffer, 0x80);
+  controls.SetChecked(id::kDebugMode, true);
+  EXPECT_EQ(Save(0x00F8, 0x0307), ExpectedFile(station.CodeBuffer, 0x00F8, 0x0307));
+  EXPECT_TRUE(Reads().empty());
+  // With the box cleared, the same range comes from programmer memory again.
+  controls.SetChecked(id::kDebugMode, false);
+  op.saveAnswers.push_back(PathOf("out.hex"));
+  EXPECT_EQ(Save(0x00F8, 0x0307), ExpectedFile(memories[3], 0x00F8, 0x0307));
+  EXPECT_THAT(Reads(), ElementsAre(Pair(0x00F8u, 0x00FFu), Pair(0x0100u, 0x01FFu),
+                                   Pair(0x0200u, 0x02FFu), Pair(0x0300u, 0x0307u)));
 }
 
 TEST_F(SaveTest, AbortStopsBeforeTheNextPage) {
@@ -137,6 +188,7 @@
       {"abort", 0x100, kAbort, text::kUserAborted},
   };
   const std::string old = ":0400000001020304F2\r\n";
+  FillDistinctPages(memories[3], 0);
   // The lambda below captures the loop variable by reference and is replaced every pass, so each
   // case fails the read at its own page.
   auto writer = peer.answer;
@@ -163,7 +215,23 @@
     EXPECT_EQ(op.LastStatus(), c.status);
     // The directory should hold out.hex alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file";
-  }
+    // Once the cause is gone, the next save replaces the old file. AbortRequested is left as the
+    // abort case set it, because the save clears it.
+    peer.answer = writer;
+    port->deviceGone = false;
+    op.saveAnswers.push_back(PathOf("out.hex"));
+    EXPECT_EQ(Save(0x0000, 0x02FF), ExpectedFile(memories[3], 0x0000, 0x02FF));
+    EXPECT_EQ(op.LastStatus(), text::kSaveSucceeded + PathOf("out.hex"));
+  }
+}
+
+TEST_F(SaveTest, AShorterSaveLeavesNothingOfALongerOldFile) {
+  FillDistinctPages(memories[3], 0);
+  EXPECT_EQ(Save(0x0000, 0x02FF), ExpectedFile(memories[3], 0x0000, 0x02FF));
+  op.saveAnswers.push_back(PathOf("out.hex"));
+  // 0x03 + 0x01 + 0x10 + 0x45 + 0x46 + 0x47 = 0xE6, and 0x100 - 0xE6 = 0x1A.
+  EXPECT_EQ(Save(0x0110, 0x0112), ":030110004546471A\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 TEST_F(SaveTest, NothingIsWrittenWithoutPasswordDialogOrFile) {
